A pick list entry may be spread over several consecutive rows of one key, but the list treats it as one entry only in part. Marking it unavailable greys just its first row, so the rest still looks pickable. The plain Up and Down keys stop at every row, so the highlight seems stuck on the entry. Opening the list, or searching by typing, may leave part of the entry out of view. An entry should grey as one, be passed with one arrow key press once its rows have been seen, and be brought into view whole where it fits. Lists with one row per entry must behave as now.

The list's contract says that consecutive rows of one key are one entry and that any of them picks the key. seleccionarEntrada honours this: it walks up and down from the current row while the key stays the same, and selects what it finds. That walk lives inside that one function, though, and the other operations that should work on an entry work on a single row instead. That is the common cause of all the symptoms.

Availability is the plainest case. marcarDisponible takes the one item that fila(clave) gives it, stores RolNoDisponible on it and sets the foreground of its columns. With rows keyed "A", "A", "A", "B", marking "A" unavailable greys one row and leaves two in the normal text colour. Availability is asked by key, so picking one of those two is probably refused already. What is wrong is the look: the list invites a pick that it then turns down.

The keyboard has a similar gap. keyPressEvent has no case for the arrows, so they go through the default branch to QTreeWidget::keyPressEvent, which knows nothing of keys and moves one row. In the same four rows, with the first one current, Down goes to the second row, which is still "A", and then to the third. Only the third press reaches "B". The first two presses change nothing that the user can pick.

The third gap is scrolling. abrirEn and keyboardSearch both call scrollToItem for one item. If that item is the first row of its entry and lands on the bottom edge of the view, the remaining rows are below the edge. The user then reads the beginning of a description with no sign that it continues.

I want one definition of an entry that every operation shares. A small struct, Entrada, holds the first and last row, and entradaDe computes it from any row by the same comparison of adjacent keys that seleccionarEntrada makes today. The helpers go in the anonymous namespace and take the QTreeWidget as a parameter, because they need only its public interface and the class declaration can then stay as it is. seleccionarEntrada and claves can use the same definition without changing what they give: claves still lists a key once per run of equal keys.

For greying, ponerDisponible does to one item what marcarDisponible does now, and marcarDisponible applies it to every row of the entry. There is a second way to get a half-grey entry: appending a row to an entry that is already unavailable. anadirFila therefore looks at the row just before the new one and, if it has the same key and is marked, greys the new row too. I compare with the previous row and not with any row of that key, because adjacency is what makes an entry, and because a search of the whole list for each appended row would cost more for nothing.

For the arrows I considered letting the base class move and repeating the move until the key changes. That would pass through intermediate current rows, with their signals and scrolling, and would stop on the last row of an entry when going up. Computing the destination directly is cleaner: the neighbour is the row before primera or after ultima, and the new current row is the first row of that neighbour's entry. In the example, one Down from any row of "A" lands on "B", and one Up from "B" lands on the first "A".

I intercept the key only when the current entry or its neighbour has several rows. If both have one row, the event goes on to QTreeWidget::keyPressEvent as today, including at the ends of the list. Arrows pressed with Shift, Ctrl, Alt or Meta also keep going to the base class, because there Qt may give them another effect on the selection and I have no reason to replace it.

An entry can be taller than the list. If Down always left at once, the rows below the edge would never be seen with the arrows. So while the entry is selected, descubrirFila first looks for one of its rows beyond the edge in the direction of the key and scrolls to it, and that press goes no further. It counts as done only if the scroll bar's value has changed. Without that check, a single row taller than the viewport would never count as fully shown and would hold the user there for ever.

At the first or last entry there is no neighbour. If that entry has several rows and is selected, the key is consumed and nothing moves once all its rows have been seen. If the selection has been cleared, which a search without a match does, the arrow selects the entry again. Today the base class gets the same effect by stepping to another row of the entry, so it is worth keeping.

mostrarEntrada scrolls to the last row, then to the first, and finally to the row asked for. The order matters. When the entry fits, the first two calls leave it whole in view and the third does nothing. When it does not fit, the row asked for wins, and that row may be in the middle, since the configured initial row is only a row number. For an entry of one row, the three calls have the same target and the result is that of today's single call.

Page Up, Page Down, Home and End stay with the base class, because moving by a page is a matter of height and not of entries. They can land in the middle of an entry, so after the base class has run I select the entry's rows and, if the current row has changed, show the entry. I do not move the current row to the start of its entry there: with an entry longer than a page, Page Down would return to the same row each time.

hacerActual also calls seleccionarEntrada explicitly. That function trusts currentItem, and it runs on the selection signal. I believe Qt may change the selection before the current row inside setCurrentItem, in which case the slot sees the previous row and returns early. Calling it once more afterwards makes the result independent of that order, and it is harmless because selecting a selected row changes nothing.

A test should build "A", "A", "A", "B" and check the foreground of all three "A" rows after marcarDisponible in both directions, and also for a row appended after marking. It should check that one Down from the first "A" makes seleccionada give "B" and that one Up returns to "A", with its three rows selected. A list too short for the entry should show that Down reveals the hidden rows before it leaves. A list of single rows should step exactly as it does now.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int RolNoDisponible = RolClave + 1;
+constexpr int RolNoDisponible = RolClave + 1;  // on every row of an unavailable entry
 constexpr int RolTextoEntero = RolClave + 2;  // the text of a cell shown over several lines
 
 // The text of a cell, whole when it is shown over several lines.
@@ -44,6 +44,67 @@
   }
   lineas << linea;
   return lineas.join(u'\n');
+}
+
+// The rows of one entry: consecutive rows of the same key.
+struct Entrada {
+  int primera;
+  int ultima;
+  bool repartida() const { return ultima > primera; }  // over several rows
+};
+
+// The entry that the row `fila` of the list belongs to.
+Entrada entradaDe(const QTreeWidget& lista, int fila) {
+  const QString clave = Clave(lista.topLevelItem(fila));
+  Entrada entrada{fila, fila};
+  while (entrada.primera > 0 && Clave(lista.topLevelItem(entrada.primera - 1)) == clave) --entrada.primera;
+  while (entrada.ultima + 1 < lista.topLevelItemCount() && Clave(lista.topLevelItem(entrada.ultima + 1)) == clave)
+    ++entrada.ultima;
+  return entrada;
+}
+
+// Marks one row as available or not, its texts in the colour of its state.
+void ponerDisponible(const QTreeWidget& lista, QTreeWidgetItem& elemento, bool disponible) {
+  elemento.setData(0, RolNoDisponible, !disponible);
+  const QPalette colores = lista.palette();
+  const QBrush color =
+      disponible ? colores.brush(QPalette::Text) : colores.brush(QPalette::Disabled, QPalette::Text);
+  for (int c = 0; c < lista.columnCount(); ++c) elemento.setForeground(c, color);
+}
+
+// Scrolls the list to show the whole entry of a row; of an entry taller than
+// the list, its first rows, as long as the row itself shows.
+void mostrarEntrada(QTreeWidget& lista, QTreeWidgetItem* elemento) {
+  const Entrada entrada = entradaDe(lista, lista.indexOfTopLevelItem(elemento));
+  lista.scrollToItem(lista.topLevelItem(entrada.ultima));
+  lista.scrollToItem(lista.topLevelItem(entrada.primera));
+  lista.scrollToItem(elemento);
+}
+
+// Scrolls to the nearest row of the entry that lies beyond the edge of the
+// view, the lower one (`paso` 1) or the upper one (`paso` -1). False when the
+// list has not moved: no row is hidden there, or none can show any better.
+bool descubrirFila(QTreeWidget& lista, const Entrada& entrada, int paso) {
+  const int alto = lista.viewport()->height();
+  const int antes = lista.verticalScrollBar()->value();
+  const int desde = paso < 0 ? entrada.ultima : entrada.primera;
+  for (int i = desde; i >= entrada.primera && i <= entrada.ultima; i += paso) {
+    QTreeWidgetItem* elemento = lista.topLevelItem(i);
+    const QRect sitio = lista.visualItemRect(elemento);
+    const bool dentro = paso < 0 ? sitio.top() >= 0 : sitio.bottom() < alto;
+    if (dentro) continue;
+    lista.scrollToItem(elemento);
+    if (lista.verticalScrollBar()->value() != antes) return true;
+  }
+  return false;
+}
+
+// The way a plain arrow key goes: -1 for Up, 1 for Down; 0 for any other key
+// and for an arrow with a modifier.
+int pasoDeFlecha(const QKeyEvent& tecla) {
+  if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (tecla.key() == Qt::Key_Up) return -1;
+  return tecla.key() == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -67,11 +128,8 @@
 void Selector::seleccionarEntrada() {
   QTreeWidgetItem* actual = currentItem();
   if (!actual || !actual->isSelected()) return;
-  const QString clave = Clave(actual);
-  const int fila = indexOfTopLevelItem(actual);
-  for (const int paso : {-1, 1})
-    for (int i = fila + paso; i >= 0 && i < topLevelItemCount() && Clave(topLevelItem(i)) == clave; i += paso)
-      topLevelItem(i)->setSelected(true);
+  const Entrada entrada = entradaDe(*this, indexOfTopLevelItem(actual));
+  for (int i = entrada.primera; i <= entrada.ultima; ++i) topLevelItem(i)->setSelected(true);
 }
 
 void Selector::ponerColumnas(std::span<const Columna> columnas, int anchoMaximo) {
@@ -122,6 +180,10 @@
 void Selector::anadirFila(const QString& clave, const QStringList& celdas) {
   auto* elemento = new QTreeWidgetItem(this, celdas);
   elemento->setData(0, RolClave, clave);
+  // One more row of an unavailable entry is as unavailable as those before it.
+  const QTreeWidgetItem* anterior = topLevelItem(topLevelItemCount() - 2);
+  if (anterior && Clave(anterior) == clave && anterior->data(0, RolNoDisponible).toBool())
+    ponerDisponible(*this, *elemento, false);
   ajustarColumnas(*elemento);
 }
 
@@ -161,9 +223,8 @@
 void Selector::marcarDisponible(const QString& clave, bool disponible) {
   QTreeWidgetItem* elemento = fila(clave);
   if (!elemento) return;
-  elemento->setData(0, RolNoDisponible, !disponible);
-  const QBrush color = disponible ? palette().brush(QPalette::Text) : palette().brush(QPalette::Disabled, QPalette::Text);
-  for (int c = 0; c < columnCount(); ++c) elemento->setForeground(c, color);
+  const Entrada entrada = entradaDe(*this, indexOfTopLevelItem(elemento));
+  for (int i = entrada.primera; i <= entrada.ultima; ++i) ponerDisponible(*this, *topLevelItem(i), disponible);
 }
 
 bool Selector::disponible(const QString& clave) const {
@@ -175,8 +236,7 @@
 
 QStringList Selector::claves() const {
   QStringList todas;
-  for (int i = 0; i < topLevelItemCount(); ++i)
-    if (todas.isEmpty() || todas.last() != Clave(topLevelItem(i))) todas << Clave(topLevelItem(i));
+  for (int i = 0; i < topLevelItemCount(); i = entradaDe(*this, i).ultima + 1) todas << Clave(topLevelItem(i));
   return todas;
 }
 
@@ -187,6 +247,8 @@
 
 void Selector::hacerActual(QTreeWidgetItem* elemento) {
   setCurrentItem(elemento, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The selection may have changed while another row was still the current one.
+  seleccionarEntrada();
 }
 
 QString Selector::seleccionada() const {
@@ -227,7 +289,7 @@
   if (!elemento) elemento = topLevelItem(ajustes_.filaInicial - 1);
   if (!elemento) elemento = topLevelItem(0);
   hacerActual(elemento);
-  scrollToItem(elemento);
+  mostrarEntrada(*this, elemento);
   setFocus(Qt::OtherFocusReason);
 }
 
@@ -254,7 +316,7 @@
       continue;
     }
     hacerActual(elegido);
-    scrollToItem(elegido);
+    mostrarEntrada(*this, elegido);
   }
 }
 
@@ -319,7 +381,29 @@
   return true;
 }
 
+// Up and Down go from entry to entry, whatever rows each one takes; an entry
+// taller than the list first shows its hidden rows on that side. Between
+// entries of one row the keys are the tree's own.
 void Selector::keyPressEvent(QKeyEvent* e) {
+  QTreeWidgetItem* actual = currentItem();
+  const int paso = actual ? pasoDeFlecha(*e) : 0;
+  if (paso != 0) {
+    const Entrada entrada = entradaDe(*this, indexOfTopLevelItem(actual));
+    const int otra = paso < 0 ? entrada.primera - 1 : entrada.ultima + 1;
+    const bool hayOtra = otra >= 0 && otra < topLevelItemCount();
+    const Entrada destino = hayOtra ? entradaDe(*this, otra) : entrada;
+    if (entrada.repartida() || destino.repartida()) {
+      const bool marcada = actual->isSelected();
+      if (marcada && descubrirFila(*this, entrada, paso)) return;
+      // At the end of the list only an entry that lost its selection takes it again.
+      if (hayOtra || !marcada) {
+        QTreeWidgetItem* elemento = topLevelItem(destino.primera);
+        hacerActual(elemento);
+        mostrarEntrada(*this, elemento);
+      }
+      return;
+    }
+  }
   switch (e->key()) {
     case Qt::Key_Escape:
       cerrarPorUsuario(Cierre::Escape);
@@ -333,6 +417,9 @@
       return;
     default:
       QTreeWidget::keyPressEvent(e);
+      // A key that moves by pages or to an end may land on any row of an entry.
+      seleccionarEntrada();
+      if (currentItem() && currentItem() != actual) mostrarEntrada(*this, currentItem());
   }
 }
 
